The manifest tests check only whether parsing succeeds, so a manifest whose Today items, shortcuts or shared folders are misread still passes. Check what the full manifest is read as, and that a registry key with a leading backslash and a Today item name containing a backslash are refused.

Checks compares PackageManifest::Parse(...).ok() with the valid flag of each ManifestCase and looks at nothing else. For kManifest this means that the parsed contents are never examined here. If Parse left device false for each shortcut, ok() would still be true and Checks would still pass. The installer tests would probably notice some such mistakes, but only through files and registry values, which says little about where the fault is.

I want a separate test that parses kManifest once and checks the fields that decide what gets installed and what stays: the Today item with its order and options, the device flag of each shortcut, and IsShared. Adding expected fields to ManifestCase is the alternative, but the invalid cases have no manifest to compare, so those fields would be empty for most of them. A plain TEST needs its own suite name, because PackageManifestTest is already a parameterized fixture. For the shortcuts I compare device with whether the path differs from App.lnk, so the test does not depend on the order in which Parse stores them. For IsShared I use one path under \Windows and one under \Program Files, and I leave out spellings in another case, because I still have to check how those are treated.

The refusals need two more cases. PackageManifest documents registry_key as a relative key and Today item names as having no backslash. A registry_key of \S\x breaks the first rule, and a section [today A\B] breaks the second. The second manifest also sets today_items_key and a valid dll, so the name is the only thing wrong with it and the refusal cannot come from a missing key.

With the present checks, a Parse that accepted \S\x would go unnoticed, whereas RootedKey expects ok() to be false and would fail. Likewise, if the order of Gauge were read as 0 instead of 3, Checks would still pass for kManifest, while the new test would report the difference. Parse itself needs no change, since both refusals are already part of its documented contract.

@@ -258,6 +258,23 @@
 // Only whether Parse succeeds is compared, not which message it returns.
 TEST_P(PackageManifestTest, Checks) { EXPECT_EQ(PackageManifest::Parse(GetParam().text).ok(), GetParam().valid); }
 
+// What kManifest is read as, which Checks does not look at.
+TEST(PackageManifestContentTest, ReadsTodayItemsShortcutsAndSharedFolders) {
+  const auto manifest = PackageManifest::Parse(kManifest);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  ASSERT_EQ(manifest->todayItems.size(), 1u);
+  EXPECT_EQ(manifest->todayItems[0].name, u"Gauge");
+  EXPECT_EQ(manifest->todayItems[0].order, 3u);
+  EXPECT_EQ(manifest->todayItems[0].options, 5u);
+  ASSERT_EQ(manifest->shortcuts.size(), 3u);
+  // App.lnk is the package's own shortcut; the other two lead to the device's programs.
+  for (const ShortcutSpec& shortcut : manifest->shortcuts) {
+    EXPECT_EQ(shortcut.device, shortcut.path != u"\\Windows\\Start Menu\\Programs\\App.lnk");
+  }
+  EXPECT_TRUE(manifest->IsShared(u"\\Windows\\apphelp.htp"));
+  EXPECT_FALSE(manifest->IsShared(u"\\Program Files\\Maker\\App\\App.exe"));
+}
+
 // Each invalid case breaks one rule of Parse, for example TopLevelDir has a single component,
 // TodayBadOrder a signed number and ShortcutOutside a ".." component, while Minimal shows that
 // setup, shared folders, Today items and shortcuts may all be left out.
@@ -284,6 +301,11 @@
                      false},
         ManifestCase{"ShortcutOutside",
                      "[package]\nname=x\ninstall_dir=\\P\\x\nregistry_key=S\\x\n[shortcuts]\n\\..\\a.lnk=b\n", false},
+        ManifestCase{"RootedKey", "[package]\nname=x\ninstall_dir=\\P\\x\nregistry_key=\\S\\x\n", false},
+        ManifestCase{"TodayNameWithBackslash",
+                     "[package]\nname=x\ninstall_dir=\\P\\x\nregistry_key=S\\x\ntoday_items_key=T\n[today A\\B]\n"
+                     "dll=\\P\\x\\a.dll\n",
+                     false},
         ManifestCase{"NotIni", "just words", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
